The Developer screen's Variable Watcher shows current values, but "Refresh" gives no hint of what moved: old captions are simply overwritten, and only one view is shown at a time, so changes in the other two go unseen. After "Refresh", labels whose value differs from the last load or "Refresh" should turn red, including values edited on this screen. The window caption should name the views concerned with their counts, and read plain "Developer" when nothing changed. The talisman label should react to the talismans held, and the map label to altered letters in its rows, not to walking.

Today "Refresh" replaces text and keeps nothing. mnurefresh_Click sets lblmap from mapWindowText and lblqitem from G.QuestItem, and it updates txtpqitem when the location is a town. Once setCaption has run, the old text is gone, so a developer who wants to know what a fight or a step did has to remember the previous values.

The views make this worse. The opening comment says that switchView shows at most one group at a time, so a change in a hidden group leaves no trace in the one on view. Marking the labels alone would therefore not be enough, because the developer also needs to know which view is worth opening. For that reason I want two signals: the colour of the label, and a window caption that names the views with a count for each.

The obvious shortcut is to compare a label's current caption with the new one just before overwriting it. It fails for labels that do not show their value at load. Form_Load gives lblqitem only DeveloperCaption("lblqitem"), which is the bare prefix without the quest item. The first "Refresh" would then report a change although the game has not moved. It would also be ambiguous later, because an empty quest item gives the same text as that bare prefix.

So I compare values with a snapshot taken at load and again at each "Refresh". takeSnapshot stores one string per control in kViews plus the whole of G.Map, and markChanges compares the new snapshot with lastSeen and then replaces it. This separates what the label shows from what the watcher knows, and the captions themselves stay exactly as they are.

The snapshot lives at file level in the unnamed namespace and not in the class. That keeps the change within the implementation and leaves the Developer class declaration alone. The cost is that two Developer objects would share it, but the program probably has only one, and each load starts a fresh snapshot anyway.

For most labels the value to compare is simply the text from DeveloperCaption. This covers labels that combine several fields without repeating here which fields those are. The consequence is that a difference the caption does not show is not marked, which I find right for a red label: the developer should be able to see what the colour refers to.

Two labels need their own value. For lblqitem I compare G.QuestItem directly. If it is "Key" at load, the label says "QuestItem:" and the first "Refresh" turns it into "QuestItem:Key"; the present lines stop there, and the new ones compare "Key" with "Key" and leave the label in kWindowText. If the quest item becomes "Ring" before the next "Refresh", the label turns red and the window caption reads "Developer - changed: Map Vars (1)", provided nothing else has changed.

The other one is lbltal. Its caption at load comes from DeveloperCaption("lbltal") and says nothing about which talismans are held, so comparing that text would never find anything. I build a string of seven digits from the talisman flags instead. Gaining DragonStone with no other talisman turns "0000000" into "0000100", and the label turns red even though its wording is the same.

The map needs more care. mapWindowText prints rows relative to G.Char_Y, so a single step up or down changes the whole text. Marking lblmap for that would make the colour useless, and the coordinates label already reports the movement. What matters is whether the letters in the rows now on view have changed, so I keep every row and compare by absolute row number.

For example, suppose Char_Y is 10 at load and 12 at "Refresh". The window then covers rows 10 to 16. If none of those rows has new letters, lblmap stays unmarked, although rows 15 and 16 were not in the earlier window. If a letter in row 16 has changed, it is marked. A change in row 30 is not marked, because the label does not show that row. Rows outside the map are skipped, which matches mapWindowText printing no letters for them, and the sum is formed in 64 bits as it is there.

Since two functions now walk the same seven rows, the bounds -2 and 4 become named constants that both use. Otherwise someone could widen the printed window and leave the comparison behind. The output of mapWindowText does not change, because the constants hold the same numbers as the loop does now.

Form_Load clears lastSeen and calls markChanges. With nothing remembered, the function compares the new snapshot with itself, so it finds no difference, sets every label to kWindowText and gives the window its plain caption. A screen that is closed and loaded again therefore does not inherit old marks. The same rule makes a "Refresh" before any load harmless, because it only records the values. Values edited on this screen are not treated specially: they count as changes at the next "Refresh", which keeps the rule simple.

Some limits are deliberate. txtpqitem is a text box and not a label, so it is passed over; it holds a town's list, not a value. The clock label will probably be red after almost every "Refresh", because time really has passed. I leave Label1's instructions alone, since the word "changed" in the window caption already explains the colour.

A test should pin down that load followed directly by "Refresh" leaves every label in kWindowText and the caption at "Developer", also with a non-empty QuestItem. It should change one value, refresh, and check both the red label and the count for its view. A second "Refresh" without further changes must clear both. For the map, it should cover walking over unaltered rows, altering a letter inside the window, and altering one outside it.

@@ -4,7 +4,9 @@
  * the controls of the three views, kMenuCaptions titles the menu items and kValueLabels lists the
  * labels captioned from the global game state G. design hides every view's controls, and
  * switchView then shows at most one group at a time, tracking which one through its menu item's
- * check mark. Form_Load and "Refresh" recaption the labels through DeveloperCaption.
+ * check mark. Form_Load and "Refresh" recaption the labels through DeveloperCaption. "Refresh"
+ * also marks what changed since the load or the "Refresh" before it: the labels concerned turn
+ * red, and the window's caption names their views with a count for each.
  */
 #include "developer_screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <vector>
 
 using namespace platform;
@@ -97,6 +100,90 @@
     {&Developer::mnuunder, "Underworld"},
     {&Developer::mnuunderworld, "Underworld"},
 }};
+
+// The window's caption while no change is marked; markChanges adds the changed views to it.
+constexpr const char* kWindowCaption = "Developer";
+
+// The text colour of a label whose value has changed; the other labels have kWindowText.
+constexpr Color kChangedText = 0xFFC00000u;
+
+// The rows of the map window, counted from the character's row.
+constexpr int kFirstWindowRow = -2;
+constexpr int kLastWindowRow = 4;
+
+// The values behind the labels at one moment. They are kept apart from the captions because some
+// labels do not show their value at load.
+struct Snapshot {
+    std::map<std::string, std::string> values; // by control name
+    std::array<std::string, kMapRows> rows;    // the whole map in play
+};
+
+// The values at the last load or "Refresh"; empty until the first of them.
+Snapshot lastSeen;
+
+// The value of a label as "Refresh" compares it: its caption, except for the two labels whose
+// DeveloperCaption leaves the value out. A control without a caption of its own there gives "".
+std::string watchedValue(const std::string& label) {
+    if (label == "lblqitem") return G.QuestItem;
+    if (label == "lbltal") {
+        // One digit for each talisman, so that gaining or losing any of them is a change.
+        std::string held;
+        for (bool talisman : {G.RingOfValor, G.CrystalStaff, G.SheathOfKingAster,
+                              G.PendantOfChanneling, G.DragonStone, G.GoldenGloves, G.XenirSword})
+            held += talisman ? '1' : '0';
+        return held;
+    }
+    return DeveloperCaption(label);
+}
+
+Snapshot takeSnapshot() {
+    Snapshot seen;
+    for (const ViewGroup& v : kViews) {
+        for (const char* name : v.controls)
+            seen.values[name] = watchedValue(name);
+    }
+    seen.rows = G.Map;
+    return seen;
+}
+
+// Whether a row now in the map window has other letters than before. The rows are compared by
+// their place in the map, so walking, which only moves the window, is no change.
+bool windowRowsDiffer(const Snapshot& before, const Snapshot& now) {
+    for (int k = kFirstWindowRow; k <= kLastWindowRow; ++k) {
+        std::int64_t row = std::int64_t{G.Char_Y} + k;
+        if (row < 0 || row >= kMapRows) continue;
+        auto index = static_cast<std::size_t>(row);
+        if (before.rows[index] != now.rows[index]) return true;
+    }
+    return false;
+}
+
+// Colours the labels of all three views by whether their value differs from lastSeen, names the
+// views with changes in the window's caption ("Developer - changed: Stat Vars 1 (2), Map Vars
+// (1)") and remembers the new values. With nothing remembered yet, no label counts as changed.
+void markChanges(Developer& screen) {
+    const Snapshot now = takeSnapshot();
+    const Snapshot& before = lastSeen.values.empty() ? now : lastSeen;
+    std::string views;
+    for (const ViewGroup& v : kViews) {
+        int count = 0;
+        for (const char* name : v.controls) {
+            Label* shown = screen.find<Label>(name);
+            // "txtpqitem" is a text box: it lists a town's quest items and holds no value.
+            if (!shown) continue;
+            bool differs = shown == &screen.lblmap
+                               ? windowRowsDiffer(before, now)
+                               : before.values.at(name) != now.values.at(name);
+            shown->setForeColor(differs ? kChangedText : kWindowText);
+            if (differs) ++count;
+        }
+        if (count == 0) continue;
+        views += views.empty() ? " - changed: " : ", ";
+        views += (screen.*v.item).caption() + " (" + std::to_string(count) + ")";
+    }
+    screen.setCaption(kWindowCaption + views);
+    lastSeen = now;
+}
 
 } // namespace
 
@@ -167,7 +254,7 @@
 }
 
 void Developer::design() {
-    setCaption("Developer");
+    setCaption(kWindowCaption);
     setClientSize(571, 209);
     setPosition(24, 24);
     Label1.setGeometry(0, 0, 569, 25);
@@ -197,6 +284,10 @@
     captionValues();
     lbltal.setCaption(DeveloperCaption("lbltal"));
     lblqitem.setCaption(DeveloperCaption("lblqitem"));
+    // A load starts the watch afresh: no label is marked, and the first "Refresh" compares with
+    // the values of this moment.
+    lastSeen = Snapshot{};
+    markChanges(*this);
     markSwitches();
 }
 
@@ -249,13 +340,15 @@
     lblqitem.setCaption("QuestItem:" + G.QuestItem);
     // Outside the towns the list of the last town stays.
     if (isTownName(G.Location)) txtpqitem.setText(possibleQuestItems(G.Location));
+    // The hidden views are marked too: their labels are red when the view is opened.
+    markChanges(*this);
 }
 
 // Builds seven lines, for rows Char_Y-2 to Char_Y+4, each ending with G.NL. With Char_Y = 0, rows
 // -2 and -1 print as "Map(-2)=" and "Map(-1)=", followed by rows 0 to 4.
 std::string mapWindowText() {
     std::string text;
-    for (int k = -2; k <= 4; ++k) {
+    for (int k = kFirstWindowRow; k <= kLastWindowRow; ++k) {
         // The sum is formed in 64 bits, so a Char_Y near INT32_MAX cannot overflow when 4 is
         // added.
         std::int64_t row = std::int64_t{G.Char_Y} + k;
